The window tests for «Импорт координат...» leave gaps where a wrong import would pass. The semicolon text and CSV tests do not compare whole points. The object file is read only with every kind of refused record in it at once. Few start numbers and Tab files are tried. Cancelling in either parameter window, and accepting by Enter the column reading that the rows favour, are not tried at all. Please cover these cases and keep the existing checks, so that a swapped coordinate or a lost point shows up as a failure.

The weakness is the same in several tests: they look at part of the result. In the test that fills the table from a cell editor, the final checks ask whether the designations "н1", "2" and "3" are somewhere in column 1. If X and Y were exchanged, or two points had each other's coordinates, those checks would still hold.

The input of that test is "н1;100,5;200,5", "2;110;200,5" and "3;110;210". The present checks need only the three designations. I want the rows compared as "2 110.00 200.50", "3 110.00 210.00" and "н1 100.50 200.50". The two decimals follow the form that the other expectations in this file already use for imported coordinates. With X and Y exchanged, the first row would read "2 200.50 110.00" and the comparison would fail.

The text-file table already has the right way of reading the points back. It takes columns 1 to 3, skips rows without an X, optionally leaves the designation aside, removes duplicates and sorts. I move that loop into one helper, `точкиПоОдной`, and call it there with the same condition, `c.columns[0] > 0`. The comparison stays the same for every present case, and the other tests can use it without repeating the loop.

Removing duplicates is right for most of these tests, because a contour is closed by a repetition of its first point. It would be wrong for the object file, where the present expectation lists "1 6583287.00 299533.00" twice. I therefore leave that comparison on the raw rows, so that the closing row stays checked. In the CSV test the helper is added beside the checks on the X column, and it replaces none of them.

The CSV test reads the X column and compares the closing row with the first one, but its Y values are not compared there. The file gives three good points, so the whole expectation is "6543210.10 1234567.20", "6543220.10 1234567.20" and "6543220.10 1234577.20". I leave the designations out, because this file has none and the numbers the import assigns are not the subject of that test.

The numbering test tries two starts: the proposed number, which gives "н5", and "2", which gives "н3". The plan holds н1, н2 and н4, so the rule of the next unused number has more cases worth fixing. Start "1" has to pass two used numbers and gives "н3". Start "3" is free and stays "н3". Start "4" is used and gives "н5", and "10" lies past the plan's numbers and gives "н10". A rule that moved on by one number only would pass with "2" but give "н2" for "1".

The three plan points are written cell by cell inside that test. The cancellation test needs a table that already holds points, since an empty table could hide a loss. I put the filling into a small helper, `заполнитьТочкиПлана`, and both tests start from the same three rows.

For cancellation I take both parameter windows in one loop. The first pass presses «Отмена» in `ImportOptionsDialog`, and the second confirms it and presses «Отмена» in `TextImportDialog`. After each pass the rows must equal those read before, and `ПланИзменен()` must be false. Filling the grid marks the plan changed, so the flag has to be lowered after the filling and before the import. I do not check a status text here, because I would have to guess its wording. The answers return false, so the driver goes on watching and closes any window that comes up unexpectedly, where the test would otherwise hang.

The text-file table has one Tab file with a header among its cases. I add three more Tab cases: the designation in the last column, no header, and a Tab file read after the settings of a ";" file. Each combines a separator and a column order that the table already has in other rows. For the last one the stored separator is ";" and the window must still propose option 1, Tab. That matches `TextImportDialog`, whose file separator is shown in place of the stored settings.

The local system's file can be read in two ways, and choosing the first field as X is already followed to the end. The favoured reading deserves the same, and Enter is the natural way to accept it. With "11;143.45;234.12" the columns must then be 1, 2 and 3, and the point must come in as "11 143.45 234.12". All three columns are read, so the status should be "Импортировано точек: 3" with no mention of an unread column. I send the key to the dialog itself, so it is the default button that answers.

The object file test is the largest change. At present one file holds five readable records, two with decimal commas and two that can be read in two ways. One warning covers both kinds of refusal, and one status says "Импортировано точек: 5, пропущено строк: 4". Nothing shows that the readable records come in without a warning when they stand alone, or that each kind of refusal produces its own text without the other.

I could write four separate file texts, but the records would then be repeated and could drift apart. I prefer to keep the one text, split it into lines and let each case name the records it takes after the four heading lines. The whole file keeps its present warning, status and rows. The readable records alone must give no message box and the status "Импортировано точек: 5". All four cases must give the same six rows, because the readable records are the same in each.

The line numbers in the warnings belong to the file that was written, so they have to be worked out for each case. With only the decimal comma records added, these stay on lines 5 and 6. With only the two-way records added, "о12" moves up to line 5, and the refused ones stand on lines 6 and 7, where the whole file has them on 8 and 9. The warning must therefore say "строка 6 — X 1000, Y 120 и обозначение 12 или X 1000,120 и Y 0,12". A number carried over from another count would fail there.

The case that expects no warning also needs care with the driver. `done()` becomes true only through the message box answer, so I compare it with whether a warning is expected, and I build the expected window classes the same way. The test of a text read as nothing gains one check, that the table holds no point, because its warning and status alone do not show that. All of this stays within the tests. The cost is a few more main windows per run, which I accept for cases that each start from a fresh plan.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// The points that stand in the formed plot's table, each once (a contour is closed by a repetition
+// of its first point) and sorted as texts: "designation X Y", or "X Y" alone.
+QStringList точкиПоОдной(bool сОбозначениями = true) {
+    QStringList rows;
+    for (const QString& row : ИмпортВОкне::точки({1, 2, 3})) {
+        const QStringList cells = row.split(u' ');
+        if (cells.size() == 3 && !cells[1].isEmpty())
+            rows << (сОбозначениями ? row : cells[1] + u' ' + cells[2]);
+    }
+    rows.removeDuplicates();
+    rows.sort();
+    return rows;
+}
+
+// Three points the plan has before an import: н1, н2 and н4, the number 3 left free.
+void заполнитьТочкиПлана(TextGrid& grid) {
+    const QStringList plan[] = {{"н1", "100", "200"}, {"н2", "100", "300"}, {"н4", "200", "300"}};
+    grid.setRows(4);
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            grid.setText(r + 1, col + 1, plan[r][col]);
+}
+
 // "Импорт координат..." from a cell of the formed plot's points: the file chosen under the text
 // filter, both dialogs answered with the mouse and the keyboard, the grid filled.
 TEST(CoordinateImportInWindow, ATextFileFillsTheFormedPlotsPointsFromACellEditor) {
@@ -129,6 +152,8 @@
     EXPECT_TRUE(designations.contains("н1")) << designations.join("|").toStdString();
     EXPECT_TRUE(designations.contains("2"));
     EXPECT_TRUE(designations.contains("3"));
+    // Each designation stands with the coordinates of its own line.
+    EXPECT_EQ(точкиПоОдной(), (QStringList{"2 110.00 200.50", "3 110.00 210.00", "н1 100.50 200.50"}));
     EXPECT_TRUE(currentPlan().ПланИзменен());
     EXPECT_TRUE(window->windowTitle().contains('*')) << window->windowTitle().toStdString();
     EXPECT_EQ(SettingsStore::value("User", "iImpExt"), "4");
@@ -150,7 +175,11 @@
         QString начало;  // typed into "Начать нумерацию с:", empty: the number proposed
         QString новая;   // the designation of the point at the new place
     };
-    for (const Случай& c : {Случай{"the number proposed", "", "н5"}, Случай{"a number the plan uses", "2", "н3"}}) {
+    for (const Случай& c : {Случай{"the number proposed", "", "н5"}, Случай{"a number the plan uses", "2", "н3"},
+                            Случай{"two used numbers in a row", "1", "н3"},
+                            Случай{"a number free between used ones", "3", "н3"},
+                            Случай{"the last number the plan uses", "4", "н5"},
+                            Случай{"a number past the plan's", "10", "н10"}}) {
         SCOPED_TRACE(c.имя);
         ScriptedPrompter prompter;
         ИмпортВОкне import;
@@ -160,11 +189,7 @@
             GTEST_SKIP() << "the platform gives the window no focus";
         TextGrid* grid = currentPlan().grid(НомерЗакладки("ОУТочкиЗемУч"));
         ASSERT_NE(grid, nullptr);
-        const QStringList plan[] = {{"н1", "100", "200"}, {"н2", "100", "300"}, {"н4", "200", "300"}};
-        grid->setRows(4);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                grid->setText(r + 1, col + 1, plan[r][col]);
+        заполнитьТочкиПлана(*grid);
         const QStringList before = ИмпортВОкне::точки({1, 2, 3});
 
         modal::Driver driver;
@@ -244,6 +269,9 @@
         three.sort();
         EXPECT_EQ(three, (QStringList{"6543210.10", "6543220.10", "6543220.10"})) << xs.join("|").toStdString();
         EXPECT_EQ(xs[3], xs[0]);
+        // Each X with the Y of its own line.
+        EXPECT_EQ(точкиПоОдной(false), (QStringList{"6543210.10 1234567.20", "6543220.10 1234567.20",
+                                                    "6543220.10 1234577.20"}));
         EXPECT_FALSE(xs.contains("0.00"));
         EXPECT_TRUE(currentPlan().ПланИзменен());
     }
@@ -282,6 +310,15 @@
         {"nxymt.txt", "11 465143.45 2201234.12 0.10\r\n12 465150.10 2201240.55 0.10\r\n13 465160.00 2201230.00 0.05\r\n",
          0, {1, 2, 3}, {"11 465143.45 2201234.12", "12 465150.10 2201240.55", "13 465160.00 2201230.00"},
          "Импортировано точек: 3, не прочитан столбец 4", ";"},
+        {"x y n tab.txt",
+         "X\tY\tИмя\r\n6543210.10\t1234567.20\tн1\r\n6543220.10\t1234567.20\tн2\r\n6543220.10\t1234577.20\tн3\r\n",
+         1, {3, 1, 2}, named},
+        {"no header tab.txt",
+         "н1\t6543210.10\t1234567.20\r\nн2\t6543220.10\t1234567.20\r\nн3\t6543220.10\t1234577.20\r\n",
+         1, {1, 2, 3}, named},
+        {"tab after semicolon.txt",
+         "N\tX\tY\r\nн1\t6543210.10\t1234567.20\r\nн2\t6543220.10\t1234567.20\r\nн3\t6543220.10\t1234577.20\r\n",
+         1, {1, 2, 3}, named, "Импортировано точек: 3", ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -318,15 +355,42 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
         EXPECT_EQ(import.window->statusPanel().currentStatus(), c.status);
         // A file without designations: its X and Y (the numbers the import gives left aside).
-        QStringList rows;
-        for (const QString& row : ИмпортВОкне::точки({1, 2, 3})) {
-            const QStringList cells = row.split(u' ');
-            if (cells.size() == 3 && !cells[1].isEmpty())
-                rows << (c.columns[0] > 0 ? row : cells[1] + u' ' + cells[2]);
-        }
-        rows.removeDuplicates();
-        rows.sort();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(точкиПоОдной(c.columns[0] > 0), c.rows);
+    }
+}
+
+// «Отмена» in either window of parameters ends the import there: the points the table had stay as
+// they were, and the plan is not marked changed.
+TEST(CoordinateImportInWindow, CancelInAWindowOfParametersLeavesThePointsAsTheyWere) {
+    for (const bool atOptions : {true, false}) {
+        SCOPED_TRACE(atOptions ? "cancelled in frmImKoor" : "cancelled in frmImTxt");
+        RealDialogs dialogs;
+        ИмпортВОкне import;
+        const QString path = ИмпортВОкне::путь("points.txt");
+        ASSERT_TRUE(TextFile::writeBytes(
+            path, *CodePage::encode(QStringLiteral("н5;300;400\r\nн6;300;500\r\nн7;400;500\r\n"))));
+        if (!import.встатьВТочки(path, 4))
+            GTEST_SKIP() << "the platform gives the window no focus";
+        TextGrid* grid = currentPlan().grid(НомерЗакладки("ОУТочкиЗемУч"));
+        ASSERT_NE(grid, nullptr);
+        заполнитьТочкиПлана(*grid);
+        currentPlan().УстановитьПланИзменен(false);
+        const QStringList before = ИмпортВОкне::точки({1, 2, 3});
+
+        modal::Driver driver;
+        driver.on<ImportOptionsDialog>([&](ImportOptionsDialog& options) {
+            modal::click(atOptions ? options.cancelButton() : options.okButton());
+            return false;
+        }).on<TextImportDialog>([](TextImportDialog& text) {
+            modal::click(text.cancelButton());
+            return false;
+        });
+        import.импортировать();
+
+        EXPECT_TRUE(driver.names().contains("frmImKoor"));
+        EXPECT_EQ(driver.names().contains("frmImTxt"), !atOptions);
+        EXPECT_EQ(ИмпортВОкне::точки({1, 2, 3}), before);
+        EXPECT_FALSE(currentPlan().ПланИзменен());
     }
 }
 
@@ -398,6 +462,35 @@
     places.removeDuplicates();
     places.sort();
     EXPECT_EQ(places, (QStringList{"11.00 143.45", "12.00 150.10", "13.00 160.00"}));
+}
+
+// Such a file read the way its rows favour, by Enter alone in the window «Столбцы файла»: the first
+// field is the designation, and the points keep the numbers the file gives them.
+TEST(CoordinateImportInWindow, ALocalSystemsFileReadAsItsRowsFavourKeepsItsDesignations) {
+    RealDialogs dialogs;
+    ИмпортВОкне import;
+    const QString path = ИмпортВОкне::путь("местная.txt");
+    ASSERT_TRUE(TextFile::writeBytes(path, "11;143.45;234.12\r\n12;150.10;240.55\r\n13;160.00;230.00\r\n"));
+    if (!import.встатьВТочки(path, 4))
+        GTEST_SKIP() << "the platform gives the window no focus";
+    modal::Driver driver;
+    driver.confirm<ImportOptionsDialog>()
+        .on<ColumnsQuestionDialog>([](ColumnsQuestionDialog& question) {
+            QTest::keyClick(&question, Qt::Key_Return);
+            return false;
+        })
+        .on<TextImportDialog>([](TextImportDialog& text) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(text.columnBox(i)->value(), i + 1) << "column " << i;
+            EXPECT_TRUE(text.designationsBox()->isChecked());
+            modal::click(text.okButton());
+            return true;
+        });
+    import.импортировать();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.names(), (QStringList{"frmImKoor", "ColumnsQuestion", "frmImTxt"}));
+    EXPECT_EQ(import.window->statusPanel().currentStatus(), "Импортировано точек: 3");
+    EXPECT_EQ(точкиПоОдной(), (QStringList{"11 143.45 234.12", "12 150.10 240.55", "13 160.00 230.00"}));
 }
 
 // A text whose lines the columns chosen cannot read imports nothing, and the real warning says which
@@ -433,18 +526,18 @@
     // The file's third column, its Y, is named as left unread.
     EXPECT_EQ(import.window->statusPanel().currentStatus(),
               "Нет ни одной точки для импорта, пропущено строк: 2, не прочитан столбец 3.");
+    EXPECT_TRUE(точкиПоОдной().isEmpty()) << точкиПоОдной().join("|").toStdString();
 }
 
 // A hand-made object file through "Импорт координат...": records written with decimal commas
 // (five and nine decimals) are named, and so are two whose four numbers could as well be two such
 // coordinates, each with both its readings; whole metres with the designation where the format
 // puts it, a short Y among them, are points, also where the Y has fewer digits than the X (the
-// registry's seven-digit X and six-digit Y, whose split reading would put Y below a metre).
+// registry's seven-digit X and six-digit Y, whose split reading would put Y below a metre). The
+// points are the same whichever of the refused records stand beside them, and a file without
+// refused records comes in without a warning.
 TEST(CoordinateImportInWindow, AnObjectFileWithDecimalCommasNamesTheRecordsItCannotRead) {
-    RealDialogs dialogs;
-    ИмпортВОкне import;
-    const QString path = ИмпортВОкне::путь("участок.kzv");
-    ASSERT_TRUE(TextFile::writeBytes(path, *CodePage::encode(QStringLiteral(
+    const QString весьФайл = QString::fromUtf8(
                                                "ТЕССЕРА\r\nОБРАТНАЯ\r\n\"УЧ\",1\r\nУчасток\r\n"
                                                "\"ТЧ\",1,0,6543541,12345,1234898,12345,0,о13\r\n"
                                                "\"ТЧ\",1,0,6543541,123456789,1234898,123456789,0,о14\r\n"
@@ -454,33 +547,68 @@
                                                "\"ТЧ\",1,0,6543210,1234567,0,22,1\r\n"
                                                "\"ТЧ\",1,0,6543220,1234567,0,23\r\n"
                                                "\"ТЧ\",1,0,6583287,299533,0,1\r\n"
-                                               "\"ТЧ\",1,0,-65832,29953,0,2\r\n"))));
-    if (!import.встатьВТочки(path, 1))
-        GTEST_SKIP() << "the platform gives the window no focus";
-
-    QString warning;
-    modal::Driver driver;
-    driver.confirm<ImportOptionsDialog>().on<QMessageBox>([&](QMessageBox& box) {
-        warning = box.text();
-        Снимок(&box, "object-file-two-readings");
-        EXPECT_TRUE(modal::click(&box, "ОК")) << "no button ОК";
-        return true;
-    });
-    import.импортировать();
-
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(driver.kinds(), (QStringList{"ImportOptionsDialog", "QMessageBox"}));
-    EXPECT_EQ(warning, "Строки 5, 6 пропущены: координаты не распознаны (файл \"участок.kzv\").\nСтроки 8, 9 "
-                       "пропущены: записи можно прочитать двояко: строка 8 — X 1000, Y 120 и обозначение 12 или "
-                       "X 1000,120 и Y 0,12; строка 9 — X 2000, Y 340 и обозначение 56 или X 2000,340 и Y 0,56 (файл "
-                       "\"участок.kzv\").");
-    EXPECT_EQ(import.window->statusPanel().currentStatus(), "Импортировано точек: 5, пропущено строк: 4");
-    QStringList rows = ИмпортВОкне::точки({1, 2, 3});
-    rows.removeAll("  ");
-    rows.sort();
-    // (The contour is closed by a repetition of its first point.)
-    EXPECT_EQ(rows, (QStringList{"1 6583287.00 299533.00", "1 6583287.00 299533.00", "2 -65832.00 29953.00",
-                                 "22 6543210.00 1234567.00", "23 6543220.00 1234567.00", "о12 1000.00 120.00"}));
+                                               "\"ТЧ\",1,0,-65832,29953,0,2\r\n");
+    const QStringList строки = весьФайл.split(QStringLiteral("\r\n"));
+    const struct {
+        const char* имя;
+        QList<int> записи;  // the records taken, by their line numbers in the whole file
+        QString предупреждение;  // its line numbers are those of the file written; empty: no window
+        QString статус;
+    } случаи[] = {
+        {"whole", {5, 6, 7, 8, 9, 10, 11, 12, 13},
+         "Строки 5, 6 пропущены: координаты не распознаны (файл \"участок.kzv\").\nСтроки 8, 9 "
+         "пропущены: записи можно прочитать двояко: строка 8 — X 1000, Y 120 и обозначение 12 или "
+         "X 1000,120 и Y 0,12; строка 9 — X 2000, Y 340 и обозначение 56 или X 2000,340 и Y 0,56 (файл "
+         "\"участок.kzv\").",
+         "Импортировано точек: 5, пропущено строк: 4"},
+        {"readable-only", {7, 10, 11, 12, 13}, "", "Импортировано точек: 5"},
+        {"decimal-commas", {5, 6, 7, 10, 11, 12, 13},
+         "Строки 5, 6 пропущены: координаты не распознаны (файл \"участок.kzv\").",
+         "Импортировано точек: 5, пропущено строк: 2"},
+        {"two-readings", {7, 8, 9, 10, 11, 12, 13},
+         "Строки 6, 7 пропущены: записи можно прочитать двояко: строка 6 — X 1000, Y 120 и обозначение 12 или "
+         "X 1000,120 и Y 0,12; строка 7 — X 2000, Y 340 и обозначение 56 или X 2000,340 и Y 0,56 (файл "
+         "\"участок.kzv\").",
+         "Импортировано точек: 5, пропущено строк: 2"},
+    };
+    for (const auto& с : случаи) {
+        SCOPED_TRACE(с.имя);
+        RealDialogs dialogs;
+        ИмпортВОкне import;
+        const QString path = ИмпортВОкне::путь("участок.kzv");
+        // The four lines of the heading, the records of the case, the end of the last line.
+        QStringList файл = строки.mid(0, 4);
+        for (const int номер : с.записи)
+            файл << строки[номер - 1];
+        файл << QString();
+        ASSERT_TRUE(TextFile::writeBytes(path, *CodePage::encode(файл.join("\r\n"))));
+        if (!import.встатьВТочки(path, 1))
+            GTEST_SKIP() << "the platform gives the window no focus";
+
+        QString warning;
+        modal::Driver driver;
+        driver.confirm<ImportOptionsDialog>().on<QMessageBox>([&](QMessageBox& box) {
+            warning = box.text();
+            Снимок(&box, QStringLiteral("object-file-%1").arg(QString::fromLatin1(с.имя)));
+            EXPECT_TRUE(modal::click(&box, "ОК")) << "no button ОК";
+            return true;
+        });
+        import.импортировать();
+
+        QStringList kinds{"ImportOptionsDialog"};
+        if (!с.предупреждение.isEmpty())
+            kinds << "QMessageBox";
+        EXPECT_EQ(driver.done(), !с.предупреждение.isEmpty());
+        EXPECT_EQ(driver.kinds(), kinds);
+        EXPECT_EQ(warning, с.предупреждение);
+        EXPECT_EQ(import.window->statusPanel().currentStatus(), с.статус);
+        QStringList rows = ИмпортВОкне::точки({1, 2, 3});
+        rows.removeAll("  ");
+        rows.sort();
+        // (The contour is closed by a repetition of its first point.)
+        EXPECT_EQ(rows, (QStringList{"1 6583287.00 299533.00", "1 6583287.00 299533.00", "2 -65832.00 29953.00",
+                                     "22 6543210.00 1234567.00", "23 6543220.00 1234567.00", "о12 1000.00 120.00"}));
+    }
 }
 
 // "Импорт координат из MapInfo" on a system without MapInfo: the real message says why and what
